Order timing goes wrong as soon as the module's order list holds an entry without rows, such as one whose pattern does not exist. The order before that entry gets a negative length, and the entry itself is credited with all the time from the module's start to the next order. If it is the last entry, the last real order is spoiled in the same way.

An order without rows should take no time, and its neighbours should keep their true lengths. Orders must keep their numbers, because the scenes are looked up by order. Modules in which every order has rows must give the same times as now.

module_order_times works in two passes. The first seeks to each row of each order and stores the absolute times. The second subtracts the order's start and appends the order's length as the closing entry of row_start. The length is the next order's start minus this order's start, or the module's duration minus this order's start for the last one. That is sound as long as each start is a real time.

The fault lies in how the first pass treats an order that has no rows. libopenmpt reports 0 rows for a pattern that does not exist, so the row loop never runs and row_start stays empty. The expression that sets order.start then falls back to 0.0. That value looks like the beginning of the module, and the second pass cannot tell it from a measured start, so it uses it as the end of the order before.

Take rows of 0.12 seconds and patterns of 64 rows, so that an order lasts 7.68 seconds. Order 1 starts at 7.68, order 2 has no rows, order 3 starts at 15.36, and the module ends at 23.04. Today order 1 gets 0 - 7.68 = -7.68 seconds, and its row_start climbs to 7.56 for row 63 before it closes with -7.68. Order 2 gets 15.36 - 0 = 15.36 seconds although it plays nothing. If the rowless order comes last instead, after an order starting at 15.36, that order gets -15.36 seconds and the rowless one gets the whole 23.04. A negative length also turns into negative clock ticks, so the picture positions computed from it are probably wrong too.

The natural start for a rowless order is the moment at which the next order with rows begins, or the module's end if there is none. Its length is then 0, and the order before it ends where the music really moves on. To know that moment, I need the following order settled first, so I go through the orders from last to first. A running end begins at the duration, and after each order it becomes that order's start. A rowless order takes the running end as its own start, which leaves the running end unchanged. Several rowless orders in a row therefore need no special handling.

Leaving the rowless orders out of the vector would also avoid the false zero, but it would shift the index of each later order. Callers address orders by number, for instance order 4 for the captions, so each entry has to stay in its place. Searching forward for the next order with rows from inside the present loop would work too, but it needs an inner loop and a separate case for the end of the list. The backward walk covers both with one variable.

I put this step in a static function, close_orders, which takes the orders and the duration. module_order_times then keeps the part that talks to libopenmpt, and the rule for rowless orders sits beside the arithmetic that depends on it. The first pass sets order.start only when a row was timed. The comment there and the one at the top of the file have to say what happens to an order without rows.

With the same example, order 3 gets 23.04 - 15.36 = 7.68 seconds. Order 2 starts at 15.36, lasts 0 seconds and has the single entry 0 in row_start, which still satisfies the promise of rows + 1 entries. Order 1 gets 15.36 - 7.68 = 7.68. When every order has rows, each length is the same subtraction of the same two values as before, so the direction of the walk changes no result.

A test should time a module with a rowless order in the middle and another at the end. It should check that no length is negative, that each rowless order lasts 0, and that start plus seconds matches the next order's start within a small tolerance. It still has to be checked which order entries without a pattern the loader keeps for an XM file, since it may drop some or supply an empty pattern for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a module into seconds per order and row, then applies the scenes' formulas to those times.
  * module_order_times must run first: the functions taking an OrderTime rely on the rows + 1
- * entries it leaves in row_start. Seconds become 70 Hz ticks through clock_after, which
+ * entries it leaves in row_start. An order without rows keeps its place in the list but lasts 0
+ * seconds, with a single 0 in row_start. Seconds become 70 Hz ticks through clock_after, which
  * opening_path feeds to the picture formulas; dolphin_leap needs no module and steps the same
  * clock itself.
  */
@@ -22,6 +23,24 @@
     return row_start[size_t(end)] - row_start[size_t(first)];
 }
 
+// Gives each order its length and makes its row times relative to its start. An order's length
+// needs the start of the order after it, hence the walk from the last order to the first. With
+// starts at 7.68 and 15.36, the order lasts 7.68 and a row at 9.60 becomes 1.92.
+static void close_orders(std::vector<OrderTime>* orders, double duration) {
+    double end = duration;
+    for (size_t o = orders->size(); o-- > 0;) {
+        OrderTime& order = (*orders)[o];
+        // An order without rows plays nothing: it starts where the next one does, or at the
+        // module's end, and so lasts 0 seconds and leaves the order before it its full length.
+        if (order.row_start.empty()) order.start = end;
+        order.seconds = end - order.start;
+        for (double& t : order.row_start) t -= order.start;
+        // The closing entry is added after the subtraction because it is already relative.
+        order.row_start.push_back(order.seconds);
+        end = order.start;
+    }
+}
+
 bool module_order_times(const std::vector<uint8_t>& xm, std::vector<OrderTime>* orders, std::string* error) {
     orders->clear();
     int status = 0;
@@ -39,23 +58,16 @@
         OrderTime order;
         order.rows = openmpt_module_get_pattern_num_rows(module, openmpt_module_get_order_pattern(module, o));
         // Seeking to each row returns its time from the start of the module; these stay absolute
-        // until the second pass.
+        // until close_orders.
         for (int32_t r = 0; r < order.rows; ++r)
             order.row_start.push_back(openmpt_module_set_position_order_row(module, o, r));
-        order.start = order.row_start.empty() ? 0.0 : order.row_start.front();
+        // A pattern that does not exist has 0 rows, so there is no time to take the start from;
+        // close_orders sets it.
+        if (!order.row_start.empty()) order.start = order.row_start.front();
         orders->push_back(std::move(order));
     }
     openmpt_module_destroy(module);
-    // An order's length needs the next order's start, hence a second pass. With starts at 7.68 and
-    // 15.36, the order lasts 7.68 and a row at 9.60 becomes 1.92. The closing entry is added after
-    // the subtraction because it is already relative.
-    for (size_t o = 0; o < orders->size(); ++o) {
-        OrderTime& order = (*orders)[o];
-        const double end = o + 1 < orders->size() ? (*orders)[o + 1].start : duration;
-        order.seconds = end - order.start;
-        for (double& t : order.row_start) t -= order.start;
-        order.row_start.push_back(order.seconds);
-    }
+    close_orders(orders, duration);
     if (orders->empty()) {
         *error = "the module has no orders";
         return false;
